The material server always listens on a port that the system picks, so its address changes with each start. Anyone who wants to open an advert's picture or video in a browser, or to write its address into a test advert, has to look up the new port every time. Let the person starting the server optionally choose the port as a second argument after the folder. A value that is not a usable port number, or a port that cannot be opened, should end the program with a clear message. Starting it with only the folder must work as it does now.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2. The port comes from `bind_to_any_port("127.0.0.1")`, and the result is printed on standard output. That suits a program that starts the server and reads the port from its first line. It is awkward for a person who starts the server by hand, because an address that worked in the last run probably points at nothing in the next one.

I make the port an optional second positional argument. The folder is already positional and there are no flags in the argument handling, so a `--port` switch would need a small option parser for a single value. An environment variable would be less visible than an argument that the usage line names. With one argument the path stays the same: the variable `port` is 0, the server calls `bind_to_any_port`, and a failure gives the same message and the same status 1. A host that passes only the folder therefore notices no difference.

The text needs strict parsing. `std::atoi` would read `80a` as 80 and turn a word into 0, and 0 is the value that means the system should pick. A typing mistake would then quietly produce a server on an unexpected port. `std::from_chars` reports both an error code and where it stopped, so `ParsePort` can require that the whole text was consumed and that the number lies from 1 to 65535. It returns 0 for everything else. That is safe as a failure value because 0 is outside the accepted range. An explicit `0` is refused too, since leaving the argument out already asks for a system-picked port.

Two inputs show the difference. With the arguments `materials 8080`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, and assuming `materials` is a folder, `ParsePort` returns 8080, the server binds that port on 127.0.0.1 and prints `8080`. With `materials 80a`, the present result is again the usage text. The new result is a message that `80a` is not a port from 1 to 65535, also with status 2, because parsing stops at the `a`. A value such as `70000` parses as a number but fails the range check, and an empty text fails in `from_chars` itself.

A valid number can still be unusable, for instance when an ordinary user asks for port 80. `bind_to_port` returns false in that case, and the server prints a message that includes the requested port and returns 1, like the existing bind failure. I do not fall back to a system-picked port, because whoever asked for a fixed port relies on that address. Whether binding fails when another process already holds the port depends on the socket options that the library sets by default, so that still has to be checked with the version in use.

The port is printed in both cases. Printing it only when the system picks it would save nothing and would give a starting program two kinds of output to handle. The comment at the top says that the system picks the port, which is no longer the whole truth, so it has to describe the optional argument, and the usage text has to show it as well.

A test should pin down that a start with only the folder still prints a positive port, and that a start with a free port prints exactly that number and answers there. It should also check that `0`, `65536`, `-1`, `80a` and an empty text each end with status 2 and print nothing on standard output. Three arguments after the program name should still give the usage text.

@@ -1,17 +1,20 @@
-// lanesweep-material-server FOLDER: serves the files of one folder over HTTP on
-// 127.0.0.1, on a port the system picks, which it prints as its first line. The host
-// simulator starts it for the cross-promotion adverts' pictures and videos, and stops it
-// at the end of the run; it also ends when the process that started it ends.
+// lanesweep-material-server FOLDER [PORT]: serves the files of one folder over HTTP on
+// 127.0.0.1, on PORT if it is given and otherwise on a port the system picks. Either way
+// it prints the port as its first line. The host simulator starts it for the
+// cross-promotion adverts' pictures and videos, and stops it at the end of the run; it
+// also ends when the process that started it ends.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,17 +26,35 @@
     return "application/octet-stream";
 }
 
+// The port that the text names, or 0 if it is not a whole number from 1 to 65535.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return 0;
+    if (port < 1 || port > 65535) return 0;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lanesweep-material-server FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lanesweep-material-server FOLDER [PORT]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "lanesweep-material-server: %s is not a folder\n", argv[1]);
         return 2;
+    }
+    int port = 0;  // 0: the system picks one
+    if (argc == 3) {
+        port = ParsePort(argv[2]);
+        if (port == 0) {
+            std::fprintf(stderr, "lanesweep-material-server: %s is not a port from 1 to 65535\n", argv[2]);
+            return 2;
+        }
     }
     // Never outlive the game that started it, however the game ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -53,9 +74,14 @@
         bytes << in.rdbuf();
         response.set_content(bytes.str(), ContentType(file));
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
-        std::fprintf(stderr, "lanesweep-material-server: cannot listen on 127.0.0.1\n");
+    if (port == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            std::fprintf(stderr, "lanesweep-material-server: cannot listen on 127.0.0.1\n");
+            return 1;
+        }
+    } else if (!server.bind_to_port("127.0.0.1", port)) {
+        std::fprintf(stderr, "lanesweep-material-server: cannot listen on 127.0.0.1, port %d\n", port);
         return 1;
     }
     std::printf("%d\n", port);
